Quick exit and the `TerminalState` destructor each read the saved descriptor, then have `PutBack` read and clear it again. Whether there was a terminal to restore should be decided once per path, so the two answers cannot disagree. Terminal restoration and signal handling should otherwise stay as they are.

`PutBack` takes the descriptor with `exchange(-1)`, so it knows for certain whether this call had a terminal to restore. It returns `void`, however, and that knowledge is lost. `PutBackForGood` therefore loads `fileDescriptor` before calling it, and the destructor makes its own `load() < 0` check first. In both places one question is answered by two separate atomic operations, and a fatal signal handled on another thread could clear the descriptor between them.

I want `PutBack` to return the descriptor it took, or -1 when there was nothing to put back. Both callers can then act on that result. Moving only the `tcsetattr` call into a helper would remove less, because the double read would remain. `PutBack` stays safe in a signal handler, since returning an `int` adds no call. `PutBackForGood` has to keep its `void` signature, because it is probably registered as an exit callback. `OnFatalSignal` has no use for the result, so it discards it with a `(void)` cast, as the code already does for `tcsetattr` and `sigaction`.

Suppose the saved descriptor is 0. Today `PutBackForGood` loads 0, `PutBack` exchanges it for -1 and sets the terminal, and after 20 ms the state is set again. With the new lines `PutBack` returns 0, and the same two sets follow with the same pause. If the saved value is -1, neither version touches a terminal or sleeps, and the destructor returns before it restores any signal action. The one difference lies in the narrow window between the two reads: if a crash handler takes the descriptor there, the caller now sees -1 and leaves the rest alone, just as if the handler had run slightly earlier.

A test on a pseudo-terminal should pin down that destroying the object restores both the changed terminal settings and the former signal actions. It should also check that a quick exit restores the settings even when another thread changes them shortly after the first set.

@@ -30,31 +30,31 @@
   return saved;
 }
 
+// Returns the descriptor of the terminal that it put back, -1 when there was nothing to put back.
 // May be called in a signal handler: tcsetattr is safe there (signal-safety(7)).
-void PutBack() {
+int PutBack() {
   Saved& saved = TheSaved();
   const int fileDescriptor = saved.fileDescriptor.exchange(-1);
   if (fileDescriptor >= 0) {
     (void)tcsetattr(fileDescriptor, TCSANOW, &saved.state);
   }
+  return fileDescriptor;
 }
 
 // The thread that edits lines goes on until the process ends, and may be about to set what it had
 // read before.
 void PutBackForGood() {
   constexpr int kLongerThanOneChangeMs = 20;
-  Saved& saved = TheSaved();
-  const int fileDescriptor = saved.fileDescriptor.load();
-  PutBack();
+  const int fileDescriptor = PutBack();
   if (fileDescriptor >= 0) {
     Deadline::After(kLongerThanOneChangeMs).Sleep();
-    (void)tcsetattr(fileDescriptor, TCSANOW, &saved.state);
+    (void)tcsetattr(fileDescriptor, TCSANOW, &TheSaved().state);
   }
 }
 
 // Leaves the end itself to whoever handled the signal before.
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
-  PutBack();
+  (void)PutBack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals.at(i) == signalNumber) {
       (void)sigaction(signalNumber, &TheSaved().formerActions.at(i), nullptr);
@@ -86,11 +86,10 @@
 }
 
 TerminalState::~TerminalState() {
-  const Saved& saved = TheSaved();
-  if (saved.fileDescriptor.load() < 0) {
+  if (PutBack() < 0) {
     return;
   }
-  PutBack();
+  const Saved& saved = TheSaved();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     (void)sigaction(kFatalSignals.at(i), &saved.formerActions.at(i), nullptr);
   }
